The TEllipsoid constructor derives the values of three formulas, Molodensky's, the projection's and Bowring's, in one long body. Their similar but distinct quantities share one scope: there are two semi-minor axes, and two locals or members for each of e^2 and e'^2. A later change could easily use the wrong one, and the result would be off by amounts too small to notice. Please separate the derivations so that each formula's own intermediate values are confined to it. This is a pure restructuring: every derived value must stay bit for bit the same, and so must the fault each formula keeps.

The constructor of TEllipsoid does four jobs in sequence. It computes a_ from da, fills molodensky_, computes the b_ and e2_ that the projection and Bowring's formula share, and then fills projection_ and bowring_. Each of the three term structures gets its own fault, so the body also interleaves arithmetic with calls to fp::TakeFault. Everything happens in one scope, through the references m, p and g.

The trouble is how alike the names in that scope are. molodensky_b is (1 - f) * a_, while b_ is a_ * (df + kReferenceAxisRatio). m.e2 is the square of a square root, while e2_ is 1 - b2 / a2. p.second_e2 is e2_ / (1 - e2_), while the local second_e2 is a2 / b2 - 1. The prefix on molodensky_b exists only because the plain name would invite confusion with b_.

These pairs are deliberate, because the class documentation says that each formula keeps its own form. The two semi-minor axes differ by about 45 micrometres on an Earth-sized ellipsoid, and the two forms of e'^2 differ only in the last bits. If someone wrote p.second_e2 where second_e2 belongs, the code would compile and look right, and the converted coordinates would barely move. A scope boundary catches that kind of slip better than a reviewer does.

I therefore want one function per formula, each returning its filled structure. MolodenskyTerms, ProjectionTerms and BowringTerms are public nested types, so free functions in an unnamed namespace can name and return them. The header needs no change and the class gets no new members. Private static member functions would work as well, but they would have to be declared in the header, which gains nothing for helpers used once.

Introducing nested blocks inside the constructor would be the smaller alternative. Blocks would confine the locals, but b_, e2_ and n_ would still be in reach inside Molodensky's block, and at that point b_ is not even assigned yet. With a free function, the parameter list states exactly what a formula depends on. Molodensky's needs a, da and df; the other two need a, b, e2 and the fault of deriving those.

The delicate part is the floating-point status flags. fp::TakeFault reads the sticky flags and clears what it finds, so a fault belongs to whichever call comes next after it is raised. Today Molodensky's call comes first and includes a_, the shared values follow, then the projection's, then Bowring's. The constructor has to keep exactly that order, and fp::DiscardStaleFaults has to stay ahead of the subtraction that gives a_. I put a short comment there, because the order no longer looks essential once the body is a handful of calls.

A df of 0.004 with a da of 0 shows why the order matters. In the present lines f is about -0.000647, (2 - f) * f is negative, and the square root raises an invalid operation. m.fault becomes InvalidOperation and the flag is cleared. The shared axis ratio is then about 1.000647, so b_ is slightly longer than a_, e2_ is about -0.0013, and neither the projection nor Bowring's formula faults.

With separate functions the same input must give the same three results. Molodensky's function computes f, the root and its factors, and takes the flag before it returns. The constructor computes b_ only after that, so axes_fault is NoFault and the other two structures stay clean. If the shared values were derived before Molodensky's call, their TakeFault would take any flag that deriving a_ raised, and the faults would be attributed differently.

The fault of the shared values, now called common_fault, enters both later structures through fp::OfOneStep. I pass it to both functions as axes_fault, which says what it covers. Each function can then finish its own fault field completely. The alternative is to let the functions return their partial fault and have the constructor combine it afterwards, but that leaves a structure briefly holding an incomplete fault and splits one rule over two places.

Bowring's second_e2 needs the squares a2 and b2, which the constructor also needs for e2_. Passing them along would give that function six parameters, two of them plain squares of two others. I prefer to write (a * a) / (b * b) - 1 inside it. The operations and their roundings are the same as today, so the value is the same, and the extra multiplications happen only once per ellipsoid.

Recomputing the squares can raise a flag a second time, so I check that case. With a da of -1e200 and a df of 0, a_ is 1e200 and its square overflows. Today the shared values report Overflow, Bowring's quotient of two infinities adds an invalid operation, and OfOneStep keeps Overflow as the larger. In the new function the squares overflow again, so its own TakeFault already names Overflow. Combined with axes_fault the answer is still Overflow.

The third flattening is stored twice today, in n_ and in p.n, and the series reads n_. In the new shape the projection's function computes a local n, uses it for the powers and the coefficients, and returns it in p.n. The constructor then copies projection_.n into n_, so the accessor n() keeps its value. The quotient is still computed once, and the expressions for alpha, beta, gamma and delta keep their order of operations, which matters for identical bits.

Callers should notice nothing. The settings code builds an ellipsoid from held Da and Df values, and the systems code uses either TEllipsoid(0, 0) or FromAxisAndFlattening. All of them go through the same constructor with the same signature. No value becomes refused either: an impossible ellipsoid still constructs and carries its faults in the term structures.

Tests that compare conversion results exactly should pass unchanged, and they are the best check on the bits. Beyond those, I would pin a(), b(), e2() and n() for da and df of 0 and for one local ellipsoid. For faults, the df of 0.004 is worth a case: the three-parameter shift should report an invalid operation, while a projection on the same ellipsoid should not fail from the derivation. The da of -1e200 should give an overflow for the projection and for the seven-parameter shift, though which step reports it first probably depends on the conversion and has to be checked there.

@@ -20,25 +20,78 @@
 
 using namespace geodesy;
 
+namespace {
+
+// What each formula takes from the ellipsoid, one function per formula, so
+// that the values of one, such as Molodensky's own b and e^2, are out of reach
+// of the others. Each function takes and clears the fault flags its values
+// raised; Molodensky's, called first, takes those of deriving `a` as well.
+TEllipsoid::MolodenskyTerms DeriveMolodenskyTerms(double a, double da, double df) {
+  // Molodensky's: f = 0.00335281066474 - df, b = (1 - f) a and the first
+  // eccentricity e = sqrt((2 - f) f). A df above 0.00335281066474 makes f
+  // negative, and this square root an invalid operation.
+  TEllipsoid::MolodenskyTerms m{};
+  m.a = a;
+  const double f = kWgs84Flattening - df;
+  const double b = (1 - f) * a;
+  const double e = std::sqrt((2 - f) * f);
+  m.e2 = e * e;
+  // The parameter-only factors of its delta phi (three_parameter_shift.cpp).
+  m.one_minus_e2_times_a = (1 - m.e2) * a;
+  m.n_terms_factor = da * m.e2 + df * b;
+  m.m_term_factor = df * (a / b) * m.one_minus_e2_times_a;
+  m.fault = fp::TakeFault(df, a, f, b, e, m.e2, m.one_minus_e2_times_a, m.n_terms_factor,
+                          m.m_term_factor);
+  return m;
+}
+
+// `axes_fault`, here and for Bowring's: the fault that deriving the b and e^2
+// the two formulas share raised, which counts as a fault of each.
+TEllipsoid::ProjectionTerms DeriveProjectionTerms(double a, double b, double e2,
+                                                  fp::Fault axes_fault) {
+  // The projection's: the third flattening, e'^2, and the coefficients of
+  // Helmert's meridian-arc series.
+  TEllipsoid::ProjectionTerms p{};
+  p.a = a;
+  p.e2 = e2;
+  const double n = (a - b) / (a + b);
+  p.n = n;
+  p.second_e2 = e2 / (1 - e2);
+  using namespace meridian_arc;
+  const double n2 = n * n;
+  const double n3 = n2 * n;
+  const double n4 = n2 * n2;
+  const double n5 = n4 * n;
+  p.alpha = (a + b) / 2 * (1 + kN2 * n2 + kN4 * n4);
+  p.beta = kBetaN1 * n + kBetaN3 * n3 + kBetaN5 * n5;
+  p.gamma = kGammaN2 * n2 + kGammaN4 * n4;
+  p.delta = kDeltaN3 * n3 + kDeltaN5 * n5;
+  p.fault = fp::OfOneStep(axes_fault,
+                          fp::TakeFault(n, p.second_e2, p.alpha, p.beta, p.gamma, p.delta));
+  return p;
+}
+
+TEllipsoid::BowringTerms DeriveBowringTerms(double a, double b, double e2, fp::Fault axes_fault) {
+  // Bowring's: e'^2 = a^2 / b^2 - 1, and the products his formula takes.
+  TEllipsoid::BowringTerms g{};
+  g.a = a;
+  g.b = b;
+  const double second_e2 = (a * a) / (b * b) - 1;
+  g.e2_a = e2 * a;
+  g.second_e2_b = second_e2 * b;
+  g.a_over_b = a / b;
+  g.fault = fp::OfOneStep(axes_fault, fp::TakeFault(second_e2, g.e2_a, g.second_e2_b, g.a_over_b));
+  return g;
+}
+
+}  // namespace
+
+// The order counts: each derivation takes and clears the fault flags raised
+// since the one before it.
 TEllipsoid::TEllipsoid(double da, double df) : da_(da), df_(df) {
   fp::DiscardStaleFaults();
   a_ = kWgs84SemiMajorAxis - da;
-
-  // Molodensky's: f = 0.00335281066474 - df, b = (1 - f) a and the first
-  // eccentricity e = sqrt((2 - f) f). A df above 0.00335281066474 makes f
-  // negative, and this square root an invalid operation.
-  MolodenskyTerms& m = molodensky_;
-  m.a = a_;
-  const double f = kWgs84Flattening - df;
-  const double molodensky_b = (1 - f) * a_;
-  const double e = std::sqrt((2 - f) * f);
-  m.e2 = e * e;
-  // The parameter-only factors of its delta phi (three_parameter_shift.cpp).
-  m.one_minus_e2_times_a = (1 - m.e2) * a_;
-  m.n_terms_factor = da * m.e2 + df * molodensky_b;
-  m.m_term_factor = df * (a_ / molodensky_b) * m.one_minus_e2_times_a;
-  m.fault = fp::TakeFault(df, a_, f, molodensky_b, e, m.e2, m.one_minus_e2_times_a,
-                          m.n_terms_factor, m.m_term_factor);
+  molodensky_ = DeriveMolodenskyTerms(a_, da, df);
 
   // The projection's and Bowring's: b = a (df + 0.996647189328169) and
   // e^2 = 1 - b^2 / a^2.
@@ -46,37 +99,10 @@
   const double a2 = a_ * a_;
   const double b2 = b_ * b_;
   e2_ = 1 - b2 / a2;
-  const fp::Fault common_fault = fp::TakeFault(a_, b_, a2, b2, e2_);
-
-  // The projection's: the third flattening, e'^2, and the coefficients of
-  // Helmert's meridian-arc series.
-  ProjectionTerms& p = projection_;
-  p.a = a_;
-  p.e2 = e2_;
-  n_ = (a_ - b_) / (a_ + b_);
-  p.n = n_;
-  p.second_e2 = e2_ / (1 - e2_);
-  using namespace meridian_arc;
-  const double n2 = n_ * n_;
-  const double n3 = n2 * n_;
-  const double n4 = n2 * n2;
-  const double n5 = n4 * n_;
-  p.alpha = (a_ + b_) / 2 * (1 + kN2 * n2 + kN4 * n4);
-  p.beta = kBetaN1 * n_ + kBetaN3 * n3 + kBetaN5 * n5;
-  p.gamma = kGammaN2 * n2 + kGammaN4 * n4;
-  p.delta = kDeltaN3 * n3 + kDeltaN5 * n5;
-  p.fault = fp::OfOneStep(common_fault,
-                          fp::TakeFault(n_, p.second_e2, p.alpha, p.beta, p.gamma, p.delta));
-
-  // Bowring's: e'^2 = a^2 / b^2 - 1, and the products his formula takes.
-  BowringTerms& g = bowring_;
-  g.a = a_;
-  g.b = b_;
-  const double second_e2 = a2 / b2 - 1;
-  g.e2_a = e2_ * a_;
-  g.second_e2_b = second_e2 * b_;
-  g.a_over_b = a_ / b_;
-  g.fault = fp::OfOneStep(common_fault, fp::TakeFault(second_e2, g.e2_a, g.second_e2_b, g.a_over_b));
+  const fp::Fault axes_fault = fp::TakeFault(a_, b_, a2, b2, e2_);
+  projection_ = DeriveProjectionTerms(a_, b_, e2_, axes_fault);
+  n_ = projection_.n;
+  bowring_ = DeriveBowringTerms(a_, b_, e2_, axes_fault);
 }
 
 TEllipsoid TEllipsoid::FromAxisAndFlattening(double a, double f) {
